The tests that check colours and positions from rendered pictures do far more work than their checks need. One draws the grid's whole viewport to examine a single cell. Another draws the complete editor three times and reads one pixel of each picture. The pixel searches also make a bounds-checked image call for every pixel, and the search for an icon's ink goes on after it has met a fully opaque pixel. Please limit the drawing and the reading to what these checks look at, with every check and its tolerance kept as strict as today.

The cost lies in how these tests get their pixels. The figure test calls `grab()` on the viewport without a rectangle, so everything in the viewport is painted and converted to `Format_RGB32`, although the loops visit only the area of `cell`. The light and dark test calls `table.grab()` in each of its three passes and then uses the picture for one `pixelColor(inside)`. `inkOf` visits every pixel of the icon's image, and calls `pixelColor` a second time whenever it finds a more opaque one.

`QWidget::grab` accepts a rectangle, and that removes most of the work. Passing `cell` paints just the cell, and passing a one-pixel rectangle at `inside` paints just the sampled point. I prefer this to keeping one full picture for several checks, because the palette changes in every pass and a kept picture would show the wrong colours. It also leaves the real paint code in charge of the result, since only the clip becomes smaller.

A picture of the cell alone has its origin at the cell's top left corner, so the coordinates in the figure test have to change with it. Take a viewport of 600 by 120 at ratio 1 and a cell 200 wide and 30 high at (50, 60), with ink from x 200 to 240. Today 72,000 pixels are painted, `cell.right()` is 249, and the check compares 249 - 240 = 9 with 200 - 50 = 150. With the cell alone 6,000 pixels are painted, the ink runs from 150 to 190, and the check compares 199 - 190 = 9 with 150. Both sides of the comparison keep their values.

The scan bounds need care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and the present loops stop before it. The new limits are therefore the width and the height minus one, times the ratio, which gives 199 columns and 29 lines in that example, the same as now. At a fractional ratio the truncation can fall one device pixel differently, because the cell's offset no longer enters the product. That is negligible for a check that asks on which side the figure sits.

For the loops themselves I read whole scan lines. `QImage::pixel` checks its coordinates and looks at the format on every call, while a line of a 32-bit picture can be read as an array of `QRgb`. This is valid only for 32-bit formats, so the small helper states that condition and both users convert first: the figure test to `Format_RGB32`, as it already does, and `inkOf` to `Format_ARGB32`, which keeps colour and alpha unmultiplied. Direct access also loses the safety of `pixel` on an empty picture. `grab` gives a null pixmap when the rectangle lies wholly outside the widget, so the figure test asserts that the picture exists before it reads a line.

`inkOf` can stop early without changing its answer. It replaces its candidate only when the alpha is strictly greater, so nothing can follow a pixel with alpha 255. If the first opaque pixel of a 32 by 32 image is in row 5, column 10, both counted from 0, the present code visits all 1,024 pixels and the new loops visit 171, and both return that pixel's colour. An icon with no opaque pixel is still searched to the end, and a fully transparent one still gives opaque black, because `QColor::fromRgb` ignores the alpha of a `QRgb`.

In the light and dark test, `inside` has to be computed before the grab, as it now decides what is drawn. The sample is then pixel (0, 0) of the small picture. The blended expectation and the tolerance of 2 per channel need no change.

These tests are their own safeguard, so I add no separate case. The figure test must still find ink and still see less free space on the right than on the left, and the header and symbol colours must still match in light, in dark and in light again. The assertion on the grabbed cell is the one new check, and it makes a cell outside the viewport fail with a clear message.

@@ -105,6 +105,12 @@
         cells.push_back(column < row.size() ? row[column] : std::string());
     }
     return cells;
+}
+
+/// Line `y` of a picture, as an array of its pixels. Only for pictures in a 32-bit RGB format.
+const QRgb* pixelLine(const QImage& image, int y) {
+    // Searching a picture this way saves the checks that QImage::pixel() makes on every call.
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 class TableBlock : public PageTest::PageFixture {
@@ -689,17 +695,23 @@
     // The column's left and right with the second row's top and bottom give the cell holding
     // "12.50".
     const QRect cell(column.left(), line.top(), column.width(), line.height());
-    const QImage drawn = table.gridArea()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the cell is drawn, so the picture's origin is the cell's top left corner.
+    const QImage drawn =
+        table.gridArea()->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(drawn.isNull()) << "the cell is in the viewport";
     const qreal ratio = drawn.devicePixelRatio();
+    // The grabbed image is in device pixels while the cell is in logical ones, so its size is
+    // multiplied by the ratio. The cell's last logical column and line are left out.
+    const int scanWidth = int((cell.width() - 1) * ratio);
+    const int scanHeight = int((cell.height() - 1) * ratio);
     // Start values that any dark pixel replaces. If `right` is still -1 after the scan, nothing
     // was drawn in the cell.
     int left = INT_MAX;
     int right = -1;
-    // The grabbed image is in device pixels while the cell is in logical ones, so its edges are
-    // multiplied by the ratio.
-    for (int y = int(cell.top() * ratio); y < int(cell.bottom() * ratio); ++y) {
-        for (int x = int(cell.left() * ratio); x < int(cell.right() * ratio); ++x) {
-            if (qGray(drawn.pixel(x, y)) < 110) {
+    for (int y = 0; y < scanHeight; ++y) {
+        const QRgb* pixels = pixelLine(drawn, y);
+        for (int x = 0; x < scanWidth; ++x) {
+            if (qGray(pixels[x]) < 110) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -708,7 +720,7 @@
     ASSERT_GE(right, 0) << "the figure is drawn";
     // Compares the free space on both sides. In a cell from 0 to 200 with ink from 150 to 190, 10
     // pixels are free on the right and 150 on the left, which passes.
-    EXPECT_LT(int(cell.right() * ratio) - right, left - int(cell.left() * ratio)) << "drawn at the right";
+    EXPECT_LT(scanWidth - right, left) << "drawn at the right";
     // The field that opens over a figure keeps it there.
     EXPECT_TRUE(table.cellField(1, 1)->alignment() & Qt::AlignRight);
     EXPECT_TRUE(table.cellField(1, 0)->alignment() & Qt::AlignRight) << "Arabic text as before";
@@ -756,18 +768,20 @@
 
 /// The colour of an icon's most opaque pixel, without its alpha.
 QColor inkOf(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-    QColor ink(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QRgb ink = qRgba(0, 0, 0, 0);
+    // No pixel can be more opaque than 255, so the search ends at the first that is.
+    for (int y = 0; y < image.height() && qAlpha(ink) < 255; ++y) {
+        const QRgb* pixels = pixelLine(image, y);
+        for (int x = 0; x < image.width() && qAlpha(ink) < 255; ++x) {
             // Strictly greater, so the first of several equally opaque pixels is kept.
-            if (image.pixelColor(x, y).alpha() > ink.alpha()) {
-                ink = image.pixelColor(x, y);
+            if (qAlpha(pixels[x]) > qAlpha(ink)) {
+                ink = pixels[x];
             }
         }
     }
-    ink.setAlpha(255);
-    return ink;
+    // fromRgb() ignores the alpha and gives an opaque colour.
+    return QColor::fromRgb(ink);
 }
 
 TEST_F(TableBlock, SwitchingBetweenLightAndDarkRepaintsTheHeaderAndTheGridsSymbols) {
@@ -783,14 +797,15 @@
         // The theme is read from the palette. Without this guard a palette that did not take
         // effect would look like a wrong header colour.
         ASSERT_EQ(Theme::isDark(&table), dark);
-        const QImage picture = table.grab().toImage();
         // Inside the first header cell, clear of its border and of its field.
         const QPoint inside = table.gridArea()->viewport()->mapTo(&table, QPoint(3, 3));
+        // One point is compared, so no more than that point is drawn.
+        const QImage picture = table.grab(QRect(inside, QSize(1, 1))).toImage();
         // The header is a translucent tint, stronger in the dark, laid over the page background.
         // The grabbed picture holds the blended colour, so the expected one is blended as well.
         const QColor expected = over(Theme::withOpacity(Theme::secondaryText(dark), dark ? 0.18 : 0.10),
                                      Theme::pageBackground(dark));
-        const QColor shownColour = picture.pixelColor(inside);
+        const QColor shownColour = picture.pixelColor(0, 0);
         // Blending and rounding can shift a channel slightly, hence a small tolerance instead of
         // equality.
         EXPECT_NEAR(shownColour.red(), expected.red(), 2);
